The tests of the port filter barely check where a port rule starts and stops. The case that says a single included port matches exactly asks only about that port, and the case for a hide rule covering 1-65535 asks only about port 5173. A rule reaching one port too far would pass both. Please cover the first and last ports of included and hidden ranges and their direct neighbours, with automatic detection on and off. The records that are judged without any rule should also be checked under an include rule and under a hide rule for their port.

The weakness shows in two comments that promise more than their checks deliver. One says that a single port in the included list matches exactly, and the check below it asks about `cupsd` on port 631 and expects it to be shown. That proves that 631 matches, but "exactly" also means that 630 and 632 do not, and nothing there asks about them.

The other comment says that a hide rule covering 1-65535 hides every port. Its check asks about `node` on 5173, which lies well inside the range. Ports 1 and 65535 are where a bounds mistake or a 16-bit overflow would show, and that check does not reach them.

The fault that worries me is a rule that is one port too wide or too narrow. Suppose a range accepted the port just after its upper bound. Port 631 would still be shown and port 5173 would still be hidden, so both checks would pass. To the user, that fault means a server they hid reappears, or a port they never listed turns up.

What the filter should do is settled. Its header states that hide rules beat include rules, which beat automatic detection, and `PortRules` keeps each range as a `lower` and an `upper` port. I expect a single port to be held as a range whose two bounds are equal, which would make both bounds inclusive. So I am pinning present behaviour and expect no change to the filter itself.

Writing one `EXPECT_TRUE` or `EXPECT_FALSE` per port would work, but nine ports around one hidden range would need nine nearly identical lines, and a failure would report one port at a time. I prefer a helper, `shownPorts`, that takes one record, a list of ports and the settings, and returns the ports on which the record is shown. A failing comparison then prints both lists, and the shape of the mistake is readable at once. The helper takes the record by value and changes its `port` alone, so any difference between two ports comes from the rules.

The choice of record matters as much as the choice of ports. With automatic detection on, `node` is shown on ports that no rule mentions, so it cannot tell me where an included range ends. I therefore add `plainTool`, a command named "tool" on `kUserPath` without a project. It is no runtime and has no evidence, so wherever it appears, an include rule is the reason.

For a single port and an ordinary range together, the included list is "631 8000-8010". Today port 631 is asked about and gives true. Under the new check, the ports 630, 631, 632, 7999, 8000, 8010 and 8011 must give exactly 631, 8000 and 8010. If the range ran one port too far, 8011 would join that list, and if it stopped one port short, 8010 would drop out.

I also want a list whose ranges share a port and are not in ascending order, "4005-4010, 4000-4005, 4011". `PortRules` documents that it neither sorts nor merges, so a lookup that assumed sorted ranges would be wrong. Of 3999, 4000, 4005, 4010, 4011 and 4012, the four in the middle must be shown and the outer two must not.

Hidden ranges need the same care when they meet an included one. With 5000-6000 included and 5170-5180 hidden, the tool must be shown on 5000, 5169, 5181 and 6000, and on none of 4999, 5170, 5175, 5180 and 6001. A partial overlap is a separate case: with 3000-3010 included and 3005-3020 hidden, 3000 and 3004 remain, while 3011 is hidden and was never included.

For the widest rule I ask about 1, 2, 65534 and 65535. First an include rule alone must show the tool on all four, and then the same range as a hide rule must take all four back. The first half matters, because an empty result on its own would also come from a tool that was never going to be shown. I use the tool with an include rule here, so that the result does not depend on how automatic detection treats very low ports.

Hide rules also have to work when nothing is included, because that is how someone who relies on automatic detection uses them. There `node` is the right record: with "5170-5180, 5190" hidden, it must remain on 5169, 5181, 5189 and 5191. That pins the edges of a hidden range and of a single hidden port against automatic detection.

With automatic detection off, the nearby check asks about a tool with a project on port 3001 and expects it to stay hidden. I extend this to 2999, 3000 and 3001 for both `node` and that tool, expecting only 3000. The same three ports with automatic detection on must all be shown, which proves that the switch is what hides the neighbours. A hide rule on 3001 inside an included 3000-3002 must still apply with the switch off, and no rules at all must show nothing.

The last gap is in the table of records built from snapshot facts. Its loop uses the one-argument `includes`, and its own comment says that no port rules apply there. So a record without a read path, or one flagged as a system program, is not asked about under a rule in that loop. I add both directions on port 8000, with 7999 and 8001 as neighbours. An include rule must show every one of these records on 8000, while the neighbours still follow the `shown` column. A hide rule must remove 8000 and leave the neighbours as they were.

For the tool whose executable was not read, that means an empty list under the hide rule and just 8000 under the include rule. For the runtime that needs no path, it means 7999 and 8001 under the hide rule and all three ports under the include rule. Deriving both expectations from `shown` keeps the table as it is, and any record added to it later gets the rule checks for free. The existing assertions all stay, and the introductory comment of the tests should mention the new helper and the range ends.

@@ -2,8 +2,10 @@
  * Tests DevelopmentPortFilter, which decides whether a listening process is shown. Each case
  * builds a Listener with the helpers below and gives it an executable path through withPath or
  * project facts through project. It then asks includes with settings, includes with the record
- * alone, or isAutomaticCandidate. The cases cover runtime names, the owner and pid checks, include
- * and hide rules, denied commands, system folders and the need for a project.
+ * alone, or isAutomaticCandidate. Where the ports around a rule matter, shownPorts asks includes for
+ * each of them with the same record. The cases cover runtime names, the owner and pid checks,
+ * include and hide rules with the first and last ports of their ranges, denied commands, system
+ * folders and the need for a project.
  */
 #include "rules/development_port_filter.h"
 
@@ -54,6 +56,27 @@
 // that parse may be passed here.
 DiscoverySettings settings(bool automatic, const QString& included = {}, const QString& excluded = {}) {
     return std::get<DiscoverySettings>(DiscoverySettings::create(automatic, included, excluded));
+}
+
+using PortList = std::vector<uint16_t>;
+
+// The ports among `ports` on which `server` is shown under `rules`, in the order given. The other
+// fields of the record stay as they are, so a difference between two ports comes from the rules.
+PortList shownPorts(Listener server, const PortList& ports, const DiscoverySettings& rules) {
+    PortList shown;
+    for (const uint16_t port : ports) {
+        server.port = port;
+        if (Filter::includes(server, rules)) {
+            shown.push_back(port);
+        }
+    }
+    return shown;
+}
+
+// A command of the user that automatic detection does not show: no runtime by name, and without a
+// project. Wherever it is shown, an include rule is the reason.
+Listener plainTool() {
+    return withPath(listener(u"tool"_s), kUserPath);
 }
 
 // The accepted names include "python.", whose version part is a lone dot.
@@ -127,6 +150,25 @@
     EXPECT_TRUE(Filter::includes(withPath(listener(u"node"_s, 5174), kUserPath), both));
     // A hide rule covering 1-65535 hides every port, even with automatic detection on.
     EXPECT_FALSE(Filter::includes(withPath(listener(u"node"_s, 5173), kUserPath), settings(true, {}, u"1-65535"_s)));
+    // That holds at both ends of the range: an include rule alone shows these ports, and the hide
+    // rule takes all of them back.
+    const PortList ends = {1, 2, 65534, 65535};
+    EXPECT_EQ(shownPorts(plainTool(), ends, settings(true, u"1-65535"_s)), ends);
+    EXPECT_EQ(shownPorts(plainTool(), ends, settings(true, u"1-65535"_s, u"1-65535"_s)), PortList{});
+    // A hidden range inside an included one takes out its own first and last ports, and leaves the
+    // ports next to them.
+    const DiscoverySettings hole = settings(true, u"5000-6000"_s, u"5170-5180"_s);
+    EXPECT_EQ(shownPorts(plainTool(), {4999, 5000, 5169, 5170, 5175, 5180, 5181, 6000, 6001}, hole),
+              (PortList{5000, 5169, 5181, 6000}));
+    // Ranges that overlap in part: 3005 to 3010 lie in both and are hidden.
+    const DiscoverySettings overlap = settings(true, u"3000-3010"_s, u"3005-3020"_s);
+    EXPECT_EQ(shownPorts(plainTool(), {2999, 3000, 3004, 3005, 3010, 3011, 3020, 3021}, overlap),
+              (PortList{3000, 3004}));
+    // With nothing included, automatic detection shows a runtime right up to the hidden ports.
+    const Listener node = withPath(listener(u"node"_s), kUserPath);
+    const DiscoverySettings hiding = settings(true, {}, u"5170-5180, 5190"_s);
+    EXPECT_EQ(shownPorts(node, {5169, 5170, 5180, 5181, 5189, 5190, 5191}, hiding),
+              (PortList{5169, 5181, 5189, 5191}));
 }
 
 TEST(DevelopmentPortFilterTest, IncludeRulesShowAnyCommandOfTheUser) {
@@ -139,6 +181,14 @@
     }
     // A single port in the included list matches exactly.
     EXPECT_TRUE(Filter::includes(withPath(listener(u"cupsd"_s, 631), u"/usr/sbin/cupsd"_s), including));
+    // Its neighbours are not shown. The range 8000-8010 holds its first and last ports, and not the
+    // ports just outside.
+    EXPECT_EQ(shownPorts(plainTool(), {630, 631, 632, 7999, 8000, 8010, 8011}, including),
+              (PortList{631, 8000, 8010}));
+    // Ranges may share a port and come in any order; a port in one of them is enough.
+    const DiscoverySettings unordered = settings(false, u"4005-4010, 4000-4005, 4011"_s);
+    EXPECT_EQ(shownPorts(plainTool(), {3999, 4000, 4005, 4010, 4011, 4012}, unordered),
+              (PortList{4000, 4005, 4010, 4011}));
 }
 
 TEST(DevelopmentPortFilterTest, AutomaticOffShowsOnlyIncludedPorts) {
@@ -150,6 +200,20 @@
     Listener withProject = listener(u"tool"_s, 3001);
     withProject.project = project(true, true);
     EXPECT_FALSE(Filter::includes(withPath(withProject, kUserPath), manual));
+    // The same holds on both sides of the included port 3000, for a runtime and for a tool with a
+    // project. With automatic detection on, both are shown on all three ports.
+    const PortList around = {2999, 3000, 3001};
+    const DiscoverySettings automatic = settings(true, u"3000"_s);
+    // Hide rules still apply with automatic detection off.
+    const DiscoverySettings manualWithHole = settings(false, u"3000-3002"_s, u"3001"_s);
+    for (const Listener& server : {withPath(listener(u"node"_s), kUserPath), withPath(withProject, kUserPath)}) {
+        EXPECT_EQ(shownPorts(server, around, manual), PortList{3000}) << server.command.toStdString();
+        EXPECT_EQ(shownPorts(server, around, automatic), around) << server.command.toStdString();
+        EXPECT_EQ(shownPorts(server, {2999, 3000, 3001, 3002, 3003}, manualWithHole), (PortList{3000, 3002}))
+            << server.command.toStdString();
+        // Without any rule, nothing is left that could show them.
+        EXPECT_EQ(shownPorts(server, around, settings(false)), PortList{}) << server.command.toStdString();
+    }
 }
 
 TEST(DevelopmentPortFilterTest, RuntimesAreNotJudgedByTheFolderListOfOtherCommands) {
@@ -312,6 +376,15 @@
         // The one-argument includes applies no port rules, so these results come from the
         // automatic checks alone.
         EXPECT_EQ(Filter::includes(server), shown) << what;
+        // A rule for port 8000 overrides them on that port, and the ports next to it keep the
+        // result above. An include rule shows even a record without a read path or with the
+        // systemProgram flag.
+        const PortList around = {7999, 8000, 8001};
+        const DiscoverySettings including = settings(true, u"8000"_s);
+        EXPECT_EQ(shownPorts(server, around, including), shown ? around : PortList{8000}) << what;
+        // A hide rule hides even a record that the automatic checks accept.
+        const DiscoverySettings hiding = settings(true, {}, u"8000"_s);
+        EXPECT_EQ(shownPorts(server, around, hiding), (shown ? PortList{7999, 8001} : PortList{})) << what;
     }
 }
 
